Progress bar: repaint only what a new position or range changes

Each PBM_SETPOS or PBM_DELTAPOS that moves the position marks the whole control for repainting, and PBM_STEPIT and range changes do so even when nothing moves. The background is then filled under the finished part of the bar again, which costs work and can flicker when progress is reported often.

A position or range change should repaint just the stretch of bar that fills or empties, and nothing when the drawn length stays the same. Resizing the control or changing its style should repaint all of it. Message results and the finished picture must stay as they are.

The control treats each change of position as a change of everything. MoveTo clamps the new position and calls Redraw when it differs from the old one, and Redraw passes a null rectangle to InvalidateRect, which marks the entire client area. SetRange and OnStepIt call Redraw without any comparison, so they mark the whole client area even when the position and the limits come out as they were.

The cost shows up in Paint. It fills the client area with the background brush, draws the sunken edge, and then draws the blocks on top. When the whole window is marked, pixels that already show the bar colour become background for a moment and then bar again. A program that reports progress many times a second repeats this over the finished part, although only a narrow strip at the end of the bar differs.

Take a horizontal control with a client area of 204 by 22 and a range of 0 to 100. One pixel of border and one pixel of margin on each side leave a bar 200 long and 18 thick. Moving from 50 to 51 changes the filled length from 100 to 102. Today all 204 by 22 pixels are marked. With the new code the marked rectangle runs from x 102 to 104 and from y 2 to 20, which is the only area where the picture can differ.

A wide range shows the second half of the problem. On the same control with a range of 0 to 100000, position 5000 gives a filled length of 10, and 5001 gives 10 as well after the integer division. MoveTo sees two different positions today and marks everything. The useful comparison is between filled lengths, because the length is what Paint draws. Comparing lengths means that this move marks nothing.

A strip is sufficient because of how the blocks are placed. They start at offset 0 and advance by block plus gap, and neither value depends on the position. The position only decides where the last block is cut. Every offset below the smaller of the two filled lengths therefore looks the same before and after, and every offset at or above the larger one is background both times. If the strip falls inside a gap, it repaints background as background, which is harmless.

To find the strip, a setter needs the same geometry as Paint, and that geometry is currently computed in the middle of Paint, partly by DrawEdge adjusting a rectangle through BF_ADJUST. A setter has no device context to hand to DrawEdge. I move the calculation into Measure, which returns a small BarLayout, and put the division by the span into FilledLength. Paint uses both, so the marked area and the drawn area cannot drift apart.

Measure shrinks the client rectangle by two pixels on each side. That stands for the single line that BDR_SUNKENOUTER draws plus the one-pixel InflateRect that follows it today. Paint then calls DrawEdge without BF_ADJUST, because the adjusted rectangle is no longer needed. This relies on DrawEdge shrinking the rectangle by one pixel for an outer edge, as it does on Windows. The platform's own version probably does the same, and a pixel comparison should confirm it.

I considered caching the filled length of the last Paint and comparing against that. It would need a rule for the time before the first paint and for several moves between two paints. Computing the length before and after each change needs no extra state. Marked areas add up, so moves from 10 to 20 and from 20 to 30 leave both strips marked, and the next paint covers them together.

The range belongs in the same path, because it affects the picture only through the filled length. Store takes the low limit, the high limit and the position, measures the length with the old fields, writes the new ones with the position clamped, and measures again. MoveTo passes the current limits, and SetRange passes the current position. At position 80, narrowing 0 to 100 down to 0 to 50 clamps the position to 50, and the length on the 200-pixel bar goes from 160 to 200, so only those last 40 pixels are marked. SetRange still packs the old limits before Store overwrites them.

OnStepIt keeps its wrapping arithmetic and hands the result to MoveTo, which already returns the previous position. From 95 with a step of 10 the next value is 105, which wraps to 5. The filled length drops from 190 to 10, and the strip covers offsets 10 to 190. A step that ends on the same position, such as a step of 0, now marks nothing, while today it repaints the control.

Narrow marking has one consequence that has to be handled together with it. Today the next move after a resize or a style change repaints everything, so leftovers of the old layout disappear by accident. With strips alone, an old border line or old blocks could stay on screen beside new ones. I therefore let WM_SIZE and WM_STYLECHANGED mark the whole window. This is a visible improvement too, since the control no longer waits for the next move to look right. That a style change made at run time really sends WM_STYLECHANGED on this platform still has to be checked.

The degenerate cases keep their present outcome. Paint returns early today when the span is 0 or the inner rectangle is empty. FilledLength answers 0 for both, and Paint draws no bar for a length of 0. In Store, such a state simply counts as a length of 0, so going from a range of 0 to 0 to a real one marks whatever the new length fills. The emptiness test comes before std::clamp, so a client area too small for the bar never gives clamp an upper bound below 0. A reversed range still divides a negative by a negative.

The vertical bar needs its offsets turned around, since it grows from the bottom edge. Today the loop in Paint does that for each block. I put it into Slice on the layout, so blocks and marked strips use the same mapping. On a client area of 22 by 204, the move from 50 to 51 marks y 100 to 102, measured up from the inner bottom edge at 202.

Tests should pin the marked area through GetUpdateRect after validating the window: the two-pixel strip for 50 to 51, nothing for 5000 to 5001 in the wide range, and the whole client area after a resize and after switching PBS_SMOOTH. A second group should paint a sequence of moves strip by strip and compare the pixels with one full paint at the final position, for block, smooth, vertical and reversed bars. The results of PBM_SETPOS, PBM_STEPIT and PBM_SETRANGE deserve a check as well, because CProgressCtrl passes the old position back to its callers from SetPos and StepIt.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One object serves one window. Each setter stores its value and marks the window for repainting,
-// and Paint later draws from the stored fields alone. Every write to m_pos goes through Clamp, so
-// the position stays inside the range whichever message changed it.
+// One object serves one window. The setters store their values, and Paint later draws from the
+// stored fields alone. A new colour, size or style marks the whole window for repainting, while a
+// new position or range marks only the stretch of bar that it fills or empties. Every write to
+// m_pos goes through Clamp, so the position stays inside the range whichever message changed it.
 class ProgressControl : public ControlBase {
  public:
   ProgressControl(HWND hwnd, const CREATESTRUCT*) : m_hwnd(hwnd) {}
@@ -21,18 +22,42 @@
 
  private:
   using Handler = LRESULT (ProgressControl::*)(WPARAM, LPARAM);
+
+  // Where the bar lies in the client area and how it is divided. It does not depend on the
+  // position or the range.
+  struct BarLayout {
+    RECT edge;  // the area that a full bar covers
+    bool vertical;
+    int length;
+    int block;
+    int gap;
+
+    // The part of the bar between two offsets from its starting end. A vertical bar grows upward,
+    // so its offsets are taken from the bottom edge.
+    RECT Slice(int from, int to) const {
+      return vertical ? RECT{edge.left, edge.bottom - to, edge.right, edge.bottom - from}
+                      : RECT{edge.left + from, edge.top, edge.left + to, edge.bottom};
+    }
+  };
 
   bool Vertical() const { return (StyleOf(m_hwnd) & PBS_VERTICAL) != 0; }
   // The range may be reversed, with m_low above m_high, while std::clamp needs its lower bound
   // first. With a range of 100 to 0, a position of 120 becomes 100.
   int Clamp(int pos) const { return std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high)); }
   LRESULT MoveTo(int pos);
+  void Store(int low, int high, int pos);
   void Redraw() const { ::InvalidateRect(m_hwnd, nullptr, FALSE); }
 
   LRESULT OnPaint(WPARAM wParam, LPARAM);
   // Nonzero tells Windows that the background is dealt with. Paint fills the whole client area
   // itself, so a separate erase would only add flicker.
   LRESULT OnEraseBkgnd(WPARAM, LPARAM) { return 1; }
+  // A new size or style moves the border and the blocks, and later position changes repaint only a
+  // strip, so the old picture has to be replaced as a whole here.
+  LRESULT OnReshape(WPARAM, LPARAM) {
+    Redraw();
+    return 0;
+  }
   // The font is only kept so that WM_GETFONT can return it; Paint draws no text.
   LRESULT OnSetFont(WPARAM wParam, LPARAM) {
     m_font = reinterpret_cast<HFONT>(wParam);
@@ -65,6 +90,8 @@
     return old;
   }
 
+  BarLayout Measure() const;
+  int FilledLength(const BarLayout& layout) const;
   void Paint(HDC dc);
 
   HWND m_hwnd;
@@ -82,6 +109,8 @@
       {WM_PAINT, &ProgressControl::OnPaint},
       {WM_PRINTCLIENT, &ProgressControl::OnPaint},
       {WM_ERASEBKGND, &ProgressControl::OnEraseBkgnd},
+      {WM_SIZE, &ProgressControl::OnReshape},
+      {WM_STYLECHANGED, &ProgressControl::OnReshape},
       {WM_SETFONT, &ProgressControl::OnSetFont},
       {WM_GETFONT, &ProgressControl::OnGetFont},
       {PBM_SETRANGE, &ProgressControl::OnSetRange},
@@ -101,12 +130,27 @@
   return CallHandler(this, handlers, message, wParam, lParam, result);
 }
 
+// Stores the range and the clamped position, and marks the stretch of bar whose look changes. The
+// blocks start at fixed offsets, so everything outside the two filled lengths stays as it is. On a
+// bar of 200 pixels and a range of 0 to 100, going from 50 to 51 marks the offsets 100 to 102.
+void ProgressControl::Store(int low, int high, int pos) {
+  BarLayout layout = Measure();
+  int before = FilledLength(layout);
+  m_low = low;
+  m_high = high;
+  m_pos = Clamp(pos);
+  int after = FilledLength(layout);
+  // In a wide range many positions share one length, and moving between them shows nothing new.
+  if (before == after) return;
+  RECT changed = layout.Slice(std::min(before, after), std::max(before, after));
+  ::InvalidateRect(m_hwnd, &changed, FALSE);
+}
+
 // Returns the position before the move. The repaint depends on the clamped value, so asking for
 // 150 twice on a 0 to 100 bar repaints at most once.
 LRESULT ProgressControl::MoveTo(int pos) {
   int old = m_pos;
-  m_pos = Clamp(pos);
-  if (m_pos != old) Redraw();
+  Store(m_low, m_high, pos);
   return old;
 }
 
@@ -115,12 +159,9 @@
   // The old limits must be packed before they are overwritten. Each keeps only its low 16 bits, so
   // a limit of 70000 is reported as 4464.
   LRESULT old = MAKELRESULT(m_low, m_high);
-  m_low = low;
-  m_high = high;
-  // A narrower range can leave the old position outside: 80 becomes 50 when the range turns into 0
-  // to 50.
-  m_pos = Clamp(m_pos);
-  Redraw();
+  // A narrower range can leave the old position outside, and Store then clamps it: 80 becomes 50
+  // when the range turns into 0 to 50.
+  Store(low, high, m_pos);
   return old;
 }
 
@@ -133,7 +174,6 @@
 
 // Stepping past the end starts over from the other end.
 LRESULT ProgressControl::OnStepIt(WPARAM, LPARAM) {
-  int old = m_pos;
   int next = m_pos + m_step;
   int lo = std::min(m_low, m_high), hi = std::max(m_low, m_high);
   // On a 0 to 100 bar, 95 plus a step of 10 gives 105 and wraps to 5. Landing exactly on 100 does
@@ -143,9 +183,7 @@
   if (next < lo) next = hi - (lo - next);
   // A step longer than the range can still overshoot after one wrap. From 0, a step of 250 wraps
   // to 150 and is then held at 100.
-  m_pos = Clamp(next);
-  Redraw();
-  return old;
+  return MoveTo(next);
 }
 
 LRESULT ProgressControl::OnPaint(WPARAM wParam, LPARAM) {
@@ -153,6 +191,35 @@
   PaintTarget target(m_hwnd, wParam);
   Paint(target.dc());
   return 0;
+}
+
+// Needs no device context, so the setters can use the same geometry as Paint.
+ProgressControl::BarLayout ProgressControl::Measure() const {
+  BarLayout layout{};
+  ::GetClientRect(m_hwnd, &layout.edge);
+  // On each side one pixel is the sunken border and one is background between border and bar.
+  ::InflateRect(&layout.edge, -2, -2);
+  int width = layout.edge.right - layout.edge.left;
+  int height = layout.edge.bottom - layout.edge.top;
+  layout.vertical = Vertical();
+  layout.length = layout.vertical ? height : width;
+  int thickness = layout.vertical ? width : height;
+  bool smooth = (StyleOf(m_hwnd) & PBS_SMOOTH) != 0;
+  // Blocks are two thirds as long as the bar is thick: a thickness of 18 gives blocks of 12 with
+  // gaps of 2. A smooth bar uses one block of full length, so the loop in Paint runs at most once.
+  layout.block = smooth ? layout.length : std::max(2, thickness * 2 / 3);
+  layout.gap = smooth ? 0 : 2;
+  return layout;
+}
+
+// How many pixels of the bar the current position fills; 0 when there is no range or no room.
+int ProgressControl::FilledLength(const BarLayout& layout) const {
+  // The span is negative for a reversed range, but so is m_pos - m_low, and the quotient comes out
+  // positive. For 100 to 0 at position 75 and a length of 200, -25 * 200 / -100 fills 50 pixels.
+  int span = m_high - m_low;
+  if (span == 0 || ::IsRectEmpty(&layout.edge)) return 0;
+  int filled = static_cast<int>(static_cast<long long>(m_pos - m_low) * layout.length / span);
+  return std::clamp(filled, 0, layout.length);
 }
 
 void ProgressControl::Paint(HDC dc) {
@@ -161,31 +228,15 @@
   HBRUSH back = ::CreateSolidBrush(ColorOr(m_back, COLOR_BTNFACE));
   ::FillRect(dc, &client, back);
   ::DeleteObject(back);
-  RECT edge = client;
-  ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  ::InflateRect(&edge, -1, -1);
-  // The span is negative for a reversed range, but so is m_pos - m_low, and the quotient comes out
-  // positive. For 100 to 0 at position 75 and a length of 200, -25 * 200 / -100 fills 50 pixels.
-  int span = m_high - m_low;
-  if (span == 0 || ::IsRectEmpty(&edge)) return;
-  bool vertical = Vertical();
-  int length = vertical ? edge.bottom - edge.top : edge.right - edge.left;
-  int filled = static_cast<int>(static_cast<long long>(m_pos - m_low) * length / span);
-  filled = std::clamp(filled, 0, length);
+  ::DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+  BarLayout layout = Measure();
+  int filled = FilledLength(layout);
+  if (filled == 0) return;
   HBRUSH bar = ::CreateSolidBrush(ColorOr(m_bar, COLOR_HIGHLIGHT));
-  bool smooth = (StyleOf(m_hwnd) & PBS_SMOOTH) != 0;
-  int thickness = vertical ? edge.right - edge.left : edge.bottom - edge.top;
-  // Blocks are two thirds as long as the bar is thick: a thickness of 18 gives blocks of 12 with
-  // gaps of 2. A smooth bar uses one block of full length, so the loop below runs at most once.
-  int block = smooth ? length : std::max(2, thickness * 2 / 3);
-  int gap = smooth ? 0 : 2;
-  for (int at = 0; at < filled; at += block + gap) {
+  for (int at = 0; at < filled; at += layout.block + layout.gap) {
     // The last block is cut at the filled length. With 50 pixels filled, the blocks cover 0-12,
     // 14-26, 28-40 and 42-50.
-    int end = std::min(filled, at + block);
-    // A vertical bar grows upward, so its offsets are taken from the bottom edge.
-    RECT r = vertical ? RECT{edge.left, edge.bottom - end, edge.right, edge.bottom - at}
-                      : RECT{edge.left + at, edge.top, edge.left + end, edge.bottom};
+    RECT r = layout.Slice(at, std::min(filled, at + layout.block));
     ::FillRect(dc, &r, bar);
   }
   ::DeleteObject(bar);
